The fixture tests do not show that each sample of a binary test record is written at its place with its own values. The second sample of the two-sample test record is left blank and never read back. The tests for records without images check the total size but not where the sample data begins. A builder that repeats or misplaces a sample could therefore pass here and later look like a reader fault. Please have the tests check a distinct second sample, including its date and time, and the sample position in both layouts without images.

The record that `recordWithImages` returns holds two samples, but only the first carries any content. The second is a bare `KrvSampleSpec{}`. Reading that one back would prove little, because a blank sample looks much the same whether the builder wrote it properly or merely reserved the space. The second sample needs content before any check on it is worth having.

The firmware 0 case has a similar gap. It compares the size of the written record with `128 + kKrvSampleSize`, and the firmware 230 case compares with `512 + kKrvSampleSize`. A size only says how many bytes there are. If the sample were written a few bytes too early and the rest filled up at the end, both sizes would still be right. A reader test that uses such a record would then fail, and the blame would fall on the reader.

I fill the second sample in the helper instead of building another record in a new test. The record already has room for two samples, so its size and the offset of its first sample stay as they are. The new values are chosen to differ from those of the first sample: word 0 becomes -2 where the first has `0x0A0B`, and digital word 12 becomes `0x4002` where the first has `0x8001`. If the builder wrote the first sample twice, the size would be unchanged, but the new check would read 2571 where it expects -2.

The date and time of the second sample are 2010-12-31 23:59:48 with a tick count of 13. All six parts have two digits in the stored form, which matters because the bytes are binary-coded decimal. A single-digit number has the same byte in that form and in plain binary, so it cannot tell the two apart. Second 48 must be stored as `0x48`, whereas plain binary would give `0x30`, and the year must be stored as `0x10`, not `0x0A`. The two zero bytes in the expected list stand at the same places that the builder probably leaves at zero for every date, since they correspond to none of the parts that are set.

The read-back gets a test of its own, placed after the layout test, so a failure names the second sample directly. It starts at `krvFirstSampleOffset(spec) + kKrvSampleSize` and first asserts that exactly one more sample fits behind that point. From there it reads the eight time bytes, the tick count at 12, the four late digital words, the first of the 50 words at 26, and digital words 0 and 12. The late words come back pairwise swapped, as `0x140E`, `0x140D`, `0x1410` and `0x140F`. The value -2 also covers the sign, as a negative count has to survive as the bytes `0xFF` and `0xFE`.

For the two layouts without images, one marker in word 0 is enough. With `0x0C0D` there, the firmware 0 record must give 3085 at byte 154, which is 128 plus 26, and the firmware 230 record must give it at byte 538. I write 128 and 512 as literals, because an offset taken from the fixture's own helper could be wrong in the same way as the record it describes. The same `spec` serves both cases, so the marker is set once and both images must carry it.

The firmware 0 case now keeps its bytes in a variable named `early`, since `bytes` is already declared further down in the same test. Its size check becomes an assertion, so the test does not go on to read from a record of the wrong length. `ByteReader` throws `ShortDataError` for a read past the end, so even in the firmware 230 case, whose size check does not stop the test, the marker cannot be read from outside the buffer.

The opening comment says that one test reads the bytes back at fixed offsets, which becomes two. I leave the unused bytes between the known fields of a sample alone, because the layout here gives no expectation for them. The values I use are ordinary ones of the same kinds as those in the first sample, so the fixture should accept them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the builder of binary test records itself, so that a failing reader test can be traced to
- * the reader and not to its input. One test reads the written bytes back at fixed offsets, one
+ * the reader and not to its input. Two tests read the written bytes back at fixed offsets, one
  * covers the layouts with and without the second header block, and one covers the conversion of
  * physical values into stored counts.
  */
@@ -38,7 +38,16 @@
         setDigitalWord(s, w, static_cast<std::uint16_t>(0x1300 + w));
     setDigitalWord(s, 12, 0x8001);
     s.words[0] = 0x0A0B;
-    r.samples = {s, KrvSampleSpec{}};
+    // The second sample has other values than the first, so a repeated sample shows. All parts of
+    // its date and time have two digits, so a byte written in plain binary shows as well.
+    KrvSampleSpec second;
+    setTimeStamp(second, {2010, 12, 31, 23, 59, 48, 13});
+    setDigitalWord(second, 0, 0x0304);
+    for (int w = 13; w <= 16; ++w)
+        setDigitalWord(second, w, static_cast<std::uint16_t>(0x1400 + w));
+    setDigitalWord(second, 12, 0x4002);
+    second.words[0] = -2;
+    r.samples = {s, second};
     return r;
 }
 
@@ -94,11 +103,39 @@
     EXPECT_EQ(in.u16be(), 0x8001);
 }
 
+TEST(KrvFixture, WritesTheSecondSampleWithItsOwnValues)
+{
+    const KrvRecordSpec spec = recordWithImages();
+    const std::vector<std::uint8_t> bytes = writeKrvRecord(spec);
+    const std::size_t second = krvFirstSampleOffset(spec) + kKrvSampleSize;
+    ASSERT_EQ(bytes.size(), second + kKrvSampleSize);
+
+    const std::vector<std::uint8_t> time(bytes.begin() + second, bytes.begin() + second + 8);
+    EXPECT_EQ(time, (std::vector<std::uint8_t>{0, 0x48, 0x59, 0x23, 0, 0x31, 0x12, 0x10}));
+    common::ByteReader in(bytes);
+    in.seek(second + 12);
+    EXPECT_EQ(in.u32be(), 13u);
+    for (const std::uint16_t expected : {0x140E, 0x140D, 0x1410, 0x140F})
+        EXPECT_EQ(in.u16be(), expected);
+    in.seek(second + 26);
+    EXPECT_EQ(in.i16be(), -2);
+    in.seek(second + 26 + 2 * 37);
+    EXPECT_EQ(in.u16be(), 0x0304);
+    in.seek(second + 26 + 2 * 49);
+    EXPECT_EQ(in.u16be(), 0x4002);
+}
+
 TEST(KrvFixture, FirmwareZeroHasNoSecondBlockAndNoImages)
 {
     KrvRecordSpec spec;
     spec.samples.resize(1);
-    EXPECT_EQ(writeKrvRecord(spec).size(), 128 + kKrvSampleSize);
+    // The size alone does not show where the sample starts, so its first word gets a marker.
+    spec.samples[0].words[0] = 0x0C0D;
+    const std::vector<std::uint8_t> early = writeKrvRecord(spec);
+    ASSERT_EQ(early.size(), 128 + kKrvSampleSize);
+    common::ByteReader earlyIn(early);
+    earlyIn.seek(128 + 26);
+    EXPECT_EQ(earlyIn.i16be(), 0x0C0D);
     spec.images = KrvImageBlocks{};
     // Images need the second block, so firmware 0 with images is rejected even when all four are
     // empty.
@@ -111,6 +148,9 @@
     EXPECT_EQ(bytes.size(), 512 + kKrvSampleSize);
     // The last byte of the 32-bit flag that starts at 100.
     EXPECT_EQ(bytes[103], 0);
+    common::ByteReader in(bytes);
+    in.seek(512 + 26);
+    EXPECT_EQ(in.i16be(), 0x0C0D);
 }
 
 TEST(KrvFixture, PhysicalValuesBecomeCountsAsTheReaderScalesThem)
